The keep-awake benchmarks time a hold only once it has settled: every holding run first steps past the opening seconds, where the extra applies fall, and nothing times that stretch. Beginning and ending a hold, and leaving the app and coming back during one, are not measured either. A regression in those busier moments would go unnoticed. We want timings for all three, both with the keep-awake class present and with the window-flag fallback. The opening should be reported per frame, so that it compares directly with the settled figures. The existing benchmarks keep their names and what they time.

The holding benchmarks follow one pattern: begin a hold for period 1, call `settle()`, then time one `step()` per iteration. `settle()` runs 32 * 60 frames, and its comment says why: it moves past the first 30 s of the hold, where the extra applies fall. That is right for a steady-state figure. It also means the stretch where the hold does the most work is always spent before the timer starts.

Two more moments are missing. `BeginForFocusSession` is called once per run, outside the timed loop, and the holding benchmarks never end their hold explicitly, so the cost of starting and stopping one appears nowhere. The controller also applies the hold again when the app is returned to and when it regains focus, and no benchmark here sends those events. All three moments can cost differently with the class present than with the window flag, because the fallback posts a task to the UI thread.

For the opening I want a per-frame figure, since a settled frame is what it should be compared with. Timing single frames with the existing loop shape does not work: the benchmark library picks the iteration count, so a long run would drift out of the opening and average mostly settled frames. The unit of work has to be a whole opening, begun afresh each time.

`KeepRunningBatch` fits that need. Each pass of the loop body begins a hold and steps `kOpeningFrames` frames, and the library counts the pass as that many iterations. With 32 * 60 that is 1920. If the library asks for 5000 iterations, the body runs three times, 5760 iterations are counted, and the total time is divided by 5760. An opening that took 1.92 ms would therefore read as 1 µs per frame, in the same column as the settled frames. An items-per-second counter would carry the same information, but the reader would have to invert it before comparing.

The length of the opening should be the same number that `settle()` already uses, so I give it a name and use it in both places. I keep 32 s rather than cutting to exactly 30 s. The virtual clock advances in steps of 1/60 s, which add up with rounding, so an apply due right at 30 s could slip into the following frame. Two spare seconds keep the whole burst inside the batch, and settled runs still start after the same 1920 frames as today.

Between openings the hold must be checked and ended, and neither belongs in an opening's time. I pause the timer for that part, end the hold with the token its begin returned, and wait for the UI thread before resuming. With the fallback, this keeps window tasks left over from one opening from overlapping the next. Pausing has a small cost of its own, but it occurs once per 1920 frames, so it should barely show in the per-frame figure.

The failure path needs care here. Once `SkipWithError` has been called, the library does not allow the timer to be resumed, and a debug build of the library asserts on it. So a lost hold must leave the loop at once instead of running on to `ResumeTiming`. That is why the shared check returns a bool: the opening breaks on false, while the other callers make the check after their loop and can ignore the result.

That check, `stillHeld`, waits for the UI thread and then asks the host whether it wants the screen on. At present the window-flag benchmark waits before asking and the class benchmark does not. Sharing one check gives the class benchmark a wait too, but it comes after the timed loop, so the measured time is untouched. The error text stays "the hold was lost".

For begin and end, one iteration begins a hold, steps a frame, ends it and steps another frame. I considered timing the two calls with no frames at all. However, a begin starts routines and an end stops them, and finished routines are probably only cleared out by the frame loop, so a loop without frames could grow the routine list for the whole run. The two frames are part of the figure, and the comment says so. The cost of the calls themselves can be estimated by subtracting frames from the other results.

That benchmark needs the opposite check, because a hold that survives its end would make it measure something else. After the loop it waits for the UI thread and reports an error if the host still wants the screen on. In the fallback case the wait is essential, since the task that clears the flag may still be queued when the loop finishes.

For the return to the app I send the engine's own events in the order a phone produces them: focus false and pause true on leaving, then pause false and focus true on coming back. A frame follows. I use `applicationFocus` and `applicationPause` directly instead of minimising the host window, because it is the component handlers I want to time. The window also stays unminimised that way, so `wantsScreenOn` still answers for the hold itself when the final check asks. This benchmark settles first, so the opening's extra applies do not leak into it.

Each of the three new functions takes the same `withHelper` bool that the `DesktopFrames` constructor takes, and `BENCHMARK_CAPTURE` registers it twice, as `KeepAwakeClass` and `WindowFlag`. That yields names such as `BM_FrameOpeningAHold/WindowFlag` without writing every body twice. I leave the four existing registrations alone, because anyone comparing results across runs matches them by name.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. They should pin down that the screen is still held at the end of every opening and after the repeated returns, and that it is released after the last end. The opening's iteration count should also come out as a multiple of 1920, which confirms the figure really is per frame. The file comment has to mention the new moments as well, since it currently describes only the settled frames, the frame without a hold and the floor.

@@ -2,9 +2,13 @@
 // stand-in called once a frame (and a full apply every 3 s), or, with the class missing, one window-flag
 // task posted to the UI thread a frame. Beside them the frame without a hold, and the floor: the same one
 // call a frame made by a bare component, without the controller's bookkeeping.
+// Then the busier moments of a hold, each by the class and by the window flag: its opening, where the extra
+// applies of the first 30 s fall; a begin and an end; and leaving the app and coming back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+// A hold's opening: the 30 s of its extra applies and a little more, so that the last one falls inside.
+constexpr int kOpeningFrames = 32 * 60;
 
 // The keep-awake class's reapply, called straight from a late step.
 struct PlainReapply : Component {
@@ -64,8 +70,27 @@
   }
   // Past the hold's first 30 s, where its extra applies fall.
   void settle() {
-    for (int i = 0; i < 32 * 60; ++i) step();
-    host_->waitForUiIdle(std::chrono::seconds(10));
+    run(kOpeningFrames);
+    waitForUi();
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) step();
+  }
+  void waitForUi() { host_->waitForUiIdle(std::chrono::seconds(10)); }
+  // Away from the app and back, the events in the order a phone sends them.
+  void leaveAndReturn() {
+    engine_->applicationFocus(false);
+    engine_->applicationPause(true);
+    engine_->applicationPause(false);
+    engine_->applicationFocus(true);
+  }
+  // Whether the screen is held once the posted window changes are in; when not, the run is marked as failed
+  // and its timer must not be touched again.
+  bool stillHeld(benchmark::State& state) {
+    waitForUi();
+    if (host_->wantsScreenOn()) return true;
+    state.SkipWithError("the hold was lost");
+    return false;
   }
   void step() {
     clock_->advance(kFrame);
@@ -91,7 +116,7 @@
   FocusAlwaysOnController::BeginForFocusSession(1);
   frames.settle();
   for (auto _ : state) frames.step();
-  if (!frames.host().wantsScreenOn()) state.SkipWithError("the hold was lost");
+  frames.stillHeld(state);
 }
 
 void BM_FrameHoldingTheScreenByWindowFlag(benchmark::State& state) {
@@ -99,8 +124,7 @@
   FocusAlwaysOnController::BeginForFocusSession(1);
   frames.settle();
   for (auto _ : state) frames.step();
-  frames.host().waitForUiIdle(std::chrono::seconds(10));
-  if (!frames.host().wantsScreenOn()) state.SkipWithError("the hold was lost");
+  frames.stillHeld(state);
 }
 
 // Floor: the one call a frame without the controller.
@@ -111,9 +135,57 @@
   for (auto _ : state) frames.step();
 }
 
+// A hold's begin and its opening frames. Every frame counts as one iteration, so the time compares with that
+// of a settled frame; checking and ending the hold are not timed.
+void BM_FrameOpeningAHold(benchmark::State& state, bool withHelper) {
+  DesktopFrames frames(withHelper);
+  frames.settle();
+  while (state.KeepRunningBatch(kOpeningFrames)) {
+    const int32_t token = FocusAlwaysOnController::BeginForFocusSession(1);
+    frames.run(kOpeningFrames);
+    state.PauseTiming();
+    if (!frames.stillHeld(state)) break;
+    FocusAlwaysOnController::EndForFocusSession(1, token);
+    frames.waitForUi();
+    state.ResumeTiming();
+  }
+}
+
+// A hold begun and ended, with one frame after each.
+void BM_BeginAndEndAHold(benchmark::State& state, bool withHelper) {
+  DesktopFrames frames(withHelper);
+  frames.settle();
+  for (auto _ : state) {
+    const int32_t token = FocusAlwaysOnController::BeginForFocusSession(1);
+    frames.step();
+    FocusAlwaysOnController::EndForFocusSession(1, token);
+    frames.step();
+  }
+  frames.waitForUi();
+  if (frames.host().wantsScreenOn()) state.SkipWithError("the hold outlived its end");
+}
+
+// The app left and returned to during a settled hold, with the frame after it.
+void BM_ReturnDuringAHold(benchmark::State& state, bool withHelper) {
+  DesktopFrames frames(withHelper);
+  FocusAlwaysOnController::BeginForFocusSession(1);
+  frames.settle();
+  for (auto _ : state) {
+    frames.leaveAndReturn();
+    frames.step();
+  }
+  frames.stillHeld(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameWithoutAHold);
 BENCHMARK(BM_FrameHoldingTheScreen);
 BENCHMARK(BM_FrameHoldingTheScreenByWindowFlag);
 BENCHMARK(BM_FramePlainReapplyCall);
+BENCHMARK_CAPTURE(BM_FrameOpeningAHold, KeepAwakeClass, true);
+BENCHMARK_CAPTURE(BM_FrameOpeningAHold, WindowFlag, false);
+BENCHMARK_CAPTURE(BM_BeginAndEndAHold, KeepAwakeClass, true);
+BENCHMARK_CAPTURE(BM_BeginAndEndAHold, WindowFlag, false);
+BENCHMARK_CAPTURE(BM_ReturnDuringAHold, KeepAwakeClass, true);
+BENCHMARK_CAPTURE(BM_ReturnDuringAHold, WindowFlag, false);
